The plugin interface lets a plugin answer a packet in three ways, and one of them is to keep the packet and free it itself later. The recording plugin in the peer event tests can only consume file push packets outright or let other packets through, so keeping a packet cannot be exercised with it. Please cover that answer. A kept push must not reach the application, later messages must still arrive, and the kept bytes must stay intact until the plugin hands the packet back. Tests that use the recording plugin as it is must behave as before.

RecordingPlugin::OnReceive has two possible answers today. A packet whose first byte is ID_FILE_LIST_REFERENCE_PUSH gets RR_STOP_PROCESSING_AND_DEALLOCATE, and anything else gets RR_CONTINUE_PROCESSING. The plugin interface defines a third value, RR_STOP_PROCESSING, which means that the plugin keeps the packet and frees it later. The recorder has no way to give that answer, and it stores only text in events, so it could not hold the packet pointer either.

The third answer matters because it moves ownership. With RR_STOP_PROCESSING_AND_DEALLOCATE the peer frees the packet as soon as the plugin has answered. With RR_STOP_PROCESSING the peer must neither free the packet nor pass it on, and the plugin must return it through DeallocatePacket. A peer that confused the two would leave a plugin reading memory that the peer already considers free. The peer reuses the memory of small packets, so such a mistake could show up as changed bytes and not as a crash.

I want the answer for push packets to be a public member of the recorder, pushResult, with RR_STOP_PROCESSING_AND_DEALLOCATE as its initial value. A second plugin class for this one case would repeat the event recording and the check of the first byte. A boolean would also work, but then OnReceive would have to translate it into the enum. Storing a PluginReceiveResult directly lets a test name exactly the answer it wants. When that answer is RR_STOP_PROCESSING, OnReceive also puts the pointer into a kept vector, because somebody has to remember the packet in order to free it.

The default preserves the present behaviour. For a packet that starts with byte 75, the value of ID_FILE_LIST_REFERENCE_PUSH, the present code records "receive 75" and returns RR_STOP_PROCESSING_AND_DEALLOCATE. With pushResult untouched, the new code records the same text, returns the same value and leaves kept empty. With pushResult set to RR_STOP_PROCESSING, it still records "receive 75", but it stores the pointer and returns RR_STOP_PROCESSING. A packet that starts with 150 gets RR_CONTINUE_PROCESSING under both versions, whatever pushResult holds.

The new test first sends a three-byte push with the bytes 75, 1 and 2, and runs the pair for five steps. At that point kept must hold exactly one packet, which also shows that the push was offered to this plugin once. The application's list must be empty, since it was cleared after the handshake. I use 1 and 2 as the trailing bytes because zeros would also be what the later messages carry, and an overwrite of those two bytes would then go unnoticed.

Next, four messages with the ids 150 to 153 go out one at a time, each as long as the push and on the same ordering channel. Each one must reach the application, which shows that a kept packet does not block the messages behind it. They also give the peer a chance to reuse the push's memory if it had wrongly freed it. I cannot claim that four messages are certain to force such reuse, because that depends on how the peer hands out its packet memory. The comparison of the kept bytes is therefore a check of the contract, not a guaranteed detector of every early free.

Lifetimes need some care. The plugin is declared before the pair, so the server is destroyed first and the plugin is still alive when the server lets go of it. The packet has to go back through pair.server.DeallocatePacket while the server exists, so that call is the last statement of the test. The recorder's destructor does not free what is left in kept, because by then the peer that owns the memory is already gone.

The class comment says that the recorder consumes file push packets, which becomes only the default, so it has to mention pushResult. The kept member also needs a short comment that the test must return these packets, since nothing else in the class does so. No transport code has to change: the test relies on behaviour that the plugin interface already promises.

@@ -23,15 +23,21 @@
 namespace {
 
 // Writes each callback down as text in the order of the calls, so tests can compare order as well
-// as content. It consumes file push packets and lets all others through to the application.
+// as content. It answers file push packets with pushResult, which consumes them by default, and
+// lets all others through to the application.
 class RecordingPlugin : public PluginInterface2 {
 public:
     void Update() override { events.push_back("update"); }
     void OnDetach() override { events.push_back("detach"); }
     PluginReceiveResult OnReceive(Packet* packet) override {
         events.push_back("receive " + std::to_string(packet->data[0]));
-        return packet->data[0] == ID_FILE_LIST_REFERENCE_PUSH ? RR_STOP_PROCESSING_AND_DEALLOCATE
-                                                              : RR_CONTINUE_PROCESSING;
+        if (packet->data[0] != ID_FILE_LIST_REFERENCE_PUSH) {
+            return RR_CONTINUE_PROCESSING;
+        }
+        if (pushResult == RR_STOP_PROCESSING) {
+            kept.push_back(packet);
+        }
+        return pushResult;
     }
     void OnNewConnection(const SystemAddress&, RakNetGUID, bool isIncoming) override {
         events.push_back(isIncoming ? "new incoming" : "new outgoing");
@@ -41,6 +47,9 @@
         events.push_back("closed " + std::to_string(reason));
     }
     std::vector<std::string> events;
+    PluginReceiveResult pushResult = RR_STOP_PROCESSING_AND_DEALLOCATE;
+    // Pushes answered with RR_STOP_PROCESSING. The test has to hand them back to the peer.
+    std::vector<Packet*> kept;
 };
 
 // Searches the whole log of the pair, handshake included, for messages in one direction whose
@@ -90,6 +99,36 @@
     // would be left with a pointer to a dead plugin.
     pair.server.DetachPlugin(&plugin);
     EXPECT_EQ(plugin.GetRakPeerInterface(), nullptr);
+}
+
+// A plugin may keep a packet and free it itself later. Until then the packet is the plugin's
+// alone: the application does not get it and the peer does not touch it.
+TEST(PeerPlugins, KeptPacketStaysIntactUntilThePluginFreesIt) {
+    // Declared before the pair, so it outlives the peer it is attached to.
+    RecordingPlugin plugin;
+    plugin.pushResult = RR_STOP_PROCESSING;
+    TestPair pair;
+    pair.server.AttachPlugin(&plugin);
+    ASSERT_TRUE(pair.Connect(nullptr, 0));
+    pair.serverPackets.clear();
+    const char push[3] = {ID_FILE_LIST_REFERENCE_PUSH, 1, 2};
+    pair.client.Send(push, 3, HIGH_PRIORITY, RELIABLE_ORDERED, 1, pair.serverAddress, false);
+    pair.Run(5);
+    ASSERT_EQ(plugin.kept.size(), 1u);
+    EXPECT_TRUE(pair.serverPackets.empty());
+    // As long as the push, so that they could take over its memory if the peer had freed it.
+    for (int id = 150; id < 154; ++id) {
+        const char app[3] = {static_cast<char>(id), 0, 0};
+        pair.client.Send(app, 3, HIGH_PRIORITY, RELIABLE_ORDERED, 1, pair.serverAddress, false);
+        pair.Run(5);
+        ASSERT_FALSE(pair.serverPackets.empty());
+        EXPECT_EQ(pair.serverPackets.back()[0], id);
+    }
+    EXPECT_EQ(pair.serverPackets.size(), 4u);
+    Packet* kept = plugin.kept[0];
+    EXPECT_EQ(std::vector<unsigned char>(kept->data, kept->data + kept->length),
+              std::vector<unsigned char>({ID_FILE_LIST_REFERENCE_PUSH, 1, 2}));
+    pair.server.DeallocatePacket(kept);
 }
 
 // A peer destroyed without a Shutdown while it was not started left its
